The SHA-256 code relies on hand-entered facts that nothing verifies: the initial values, the round constants, the nested rotation amounts of the portable rounds, the sequence of rounds or quads each path expands, and the sizes shared with the lane vectors and `Sha32State`. A slip in any of these can still compile and give a wrong digest with no hint of the cause. Such a slip should stop the build with a message that says what is wrong and, for a table entry, which entry. Digests and run-time behaviour must stay as they are.

This code has almost no run-time errors to report. `Sha256Init` returns nothing, and a wrong digest looks exactly like a right one. The mistakes that matter here are made while someone edits the source, so the useful place for an error message is the build.

The tables are the clearest case. The last row of `kSha256K` ends in `0xc67178f2U`, and nothing relates that number to its definition. If someone types `0xc67178f3U`, the file still compiles, and every compressed block adds a constant that is off by one in round 63. If a whole row goes missing from an array declared with a fixed size, the language fills the end with zeros and the compiler has no reason to object.

The standard gives an independent definition that I can compute. The round constants are the first 32 bits of the fractional parts of the cube roots of the first 64 primes, and the initial values are the same bits of the square roots of the first eight primes. That is better than comparing against a second copy of the table, because a copy could carry the same typing error.

I compute the root bit by bit in integers, since floating-point arithmetic would leave me arguing about rounding in the last bit. The largest prime needed is 311, whose cube root lies between 6 and 7, so the root scaled by 2^32 fits in 35 bits. Its cube can need 105 bits, which is too much for `uint64_t`. A 128-bit integer type would work on x86-64, but not every target has one, so I keep the power in eight limbs of 16 bits. One limb times a 35-bit candidate, plus the carry, stays far below 64 bits.

The comparison then becomes simple. For degree 2 or 3, the limb at index `2 * degree` holds the integer part of the power after the scaling is removed, and it fits in that one limb. A prime is never a perfect square or cube of a rational number, so equality cannot occur, and testing that the integer part is less than the prime decides each bit exactly.

For the last entry the new lines take the prime 311, whose cube root is about 6.775169. The fraction times 2^32, rounded down, is `0xc67178f2`, which matches the table. With `0xc67178f3U` in its place, today's code builds and produces wrong digests. With the check, the assertion for index 63 fails and its message says that the constant is not the cube-root fraction.

I want the failing entry named, because "one of 64 numbers is wrong" is a poor message. A single assertion over a loop would say only that. Instead I instantiate a small class template per index, so the compiler's report of the failing instantiation carries the index as a template argument. Several wrong entries can then be reported separately.

The next risk is the nested big sigmas in `Sha256Round`. The expression for `e` uses 14, 5 and 6, which stand for right rotations by 25, 11 and 6, because each inner rotation is carried on by the outer ones. The expression for `a` uses 9, 11 and 2 for rotations by 22, 13 and 2. The nested form is worth keeping for the reason its comment gives, but a reader cannot compare these numbers with the standard at a glance. I move each expression into a small `constexpr` function and compare it with the plain three-rotation form at build time.

Both forms are made of rotations and XOR, so they are linear over XOR. If they agree on the 32 words with a single bit set, they agree on every word, and 32 comparisons are a complete check. Take the word 1: the present expression for `e` gives `0x04200080`, from bits 7, 21 and 26. If the 5 were mistyped as 6, it would give `0x04100040`, which compiles today and would fail the new assertion. I could derive the nested amounts from the standard's instead, but then a wrong amount would again have nothing to contradict it.

Moving the expressions must not cost anything in the rounds. The new functions are marked `always_inline`, as `Sha256Round` itself is, so the same rotations should end up in the same place. The values are identical, because the expressions are the same.

The third risk is the index sequence. `Sha256Rounds`, `Sha256Quads` and `Sha256LaneBlock` expand whatever pack they are given, so a caller that passes `std::make_index_sequence<48>` gets a shortened hash without complaint. I compare the pack with the full sequence rather than only counting it, which also catches a wrong order. For the quads, the expected count is the number of rounds divided by four, that is, 16. I leave `Sha256Round` without a range check of its own, since the sequence check already bounds the indices these expansions pass to it.

The remaining facts are sizes. The lane code works on vectors of type `V`, while the lane family announces `kMaxLanes` lanes for both of its vector functions, so a narrower vector would disagree with the layout callers prepare. `Start` copies `sizeof initial` bytes, so a state with more than eight chaining words would be left partly unset. The shared buffering counts blocks by the size of `state.buffer`, whereas the SHA-256 transform advances 64 bytes per block. I assert each of these where the dependence exists.

I considered run-time assertions on the state, but the block helpers already assert the buffer's fill, and a repeat here would add nothing. A self-test at start-up would catch some of the same slips, but it would cost time in every process and would need a way to report failure that this interface does not have. Build-time checks add no instructions and need no policy for failure.

The checks themselves have to be acceptable to the compiler. Each table entry is evaluated on its own, with fewer than a thousand innermost steps for its root and a few thousand for finding its prime, so I expect the usual limits on constant evaluation to be far away. The only new header is `<type_traits>`, for the comparison of sequences.

A failed `static_assert` cannot be pinned by an ordinary unit test, because the test program would not build. What tests should pin is that nothing changes: known digests through the portable, SHA-extension and lane paths, including the empty message and lengths around the padding boundary. By hand, it is worth altering one table entry, one nested amount and one sequence length in turn, and confirming that each stops the build with its own message.

@@ -9,6 +9,7 @@
 #include "Sha256.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Cpu.h"
@@ -48,6 +49,75 @@
     0x90befffaU, 0xa4506cebU, 0xbef9a3f7U, 0xc67178f2U,
 };
 
+constexpr size_t kSha256Rounds = 64;
+
+// A wrong table entry would only show as wrong digests, so both tables are checked against
+// their definition when this file is compiled: the first 32 bits of the fractional parts of
+// the square roots (initial values) and cube roots (round constants) of the first primes.
+
+// The prime at `index`, counted from 0: 2, 3, 5, ...
+constexpr uint32_t PrimeAt(size_t index) {
+    for (uint32_t candidate = 2;; ++candidate) {
+        bool prime = true;
+        for (uint32_t divisor = 2; divisor * divisor <= candidate; ++divisor) {
+            if (candidate % divisor == 0) prime = false;
+        }
+        if (prime && index-- == 0) return candidate;
+    }
+}
+
+// The first 32 fractional bits of the square (degree 2) or cube (degree 3) root of a prime
+// below 512. The root times 2^32 is found bit by bit, from bit 34, as these roots are below 8.
+constexpr uint32_t RootFraction(uint32_t prime, int degree) {
+    uint64_t root = 0;
+    for (int bit = 34; bit >= 0; --bit) {
+        const uint64_t candidate = root | (uint64_t(1) << bit);
+        // candidate to the power `degree`, in limbs of 16 bits, the lowest first.
+        uint64_t power[8] = {1};
+        for (int factor = 0; factor < degree; ++factor) {
+            uint64_t carry = 0;
+            for (uint64_t& limb : power) {
+                carry += limb * candidate;
+                limb = carry & 0xffff;
+                carry >>= 16;
+            }
+        }
+        // The power is scaled by 2^(32 * degree), so this limb is its integer part. It never
+        // equals the prime exactly, since a prime has no rational root.
+        if (power[2 * degree] < prime) root = candidate;
+    }
+    return uint32_t(root);
+}
+
+// One instantiation per entry, so that the compiler's message names the index.
+template <size_t Index>
+struct Sha256InitialCheck {
+    static_assert(kSha256Initial[Index] == RootFraction(PrimeAt(Index), 2),
+                  "kSha256Initial[Index] is not the square-root fraction of prime number Index (from 0)");
+    static constexpr bool kDone = true;
+};
+template <size_t Index>
+struct Sha256KCheck {
+    static_assert(kSha256K[Index] == RootFraction(PrimeAt(Index), 3),
+                  "kSha256K[Index] is not the cube-root fraction of prime number Index (from 0)");
+    static constexpr bool kDone = true;
+};
+template <size_t... I>
+constexpr bool CheckSha256Initial(std::index_sequence<I...>) {
+    return (Sha256InitialCheck<I>::kDone && ...);
+}
+template <size_t... T>
+constexpr bool CheckSha256K(std::index_sequence<T...>) {
+    return (Sha256KCheck<T>::kDone && ...);
+}
+static_assert(CheckSha256Initial(std::make_index_sequence<8>{}), "kSha256Initial has a wrong entry");
+static_assert(CheckSha256K(std::make_index_sequence<kSha256Rounds>{}), "kSha256K has a wrong entry");
+
+// Whether the pack is exactly 0, 1, ... Count - 1: a shorter or reordered one would compile
+// and compute another hash.
+template <size_t Count, size_t... I>
+constexpr bool kRunsInOrder = std::is_same_v<std::index_sequence<I...>, std::make_index_sequence<Count>>;
+
 // SHA-256 without special instructions, written as SHA-1's: every round out, the
 // variables renamed, a 16-word schedule window (FIPS 180-4, 6.2.2).
 template <int T>
@@ -63,6 +133,29 @@
     return w[T & 15];
 }
 
+// The big sigmas nested, as three rotations of one running value: one register copy
+// each instead of three on processors without three-operand rotations.
+__attribute__((always_inline)) constexpr uint32_t Sha256BigSigma0(uint32_t a) {
+    return RotR32(RotR32(RotR32(a, 9) ^ a, 11) ^ a, 2);
+}
+__attribute__((always_inline)) constexpr uint32_t Sha256BigSigma1(uint32_t e) {
+    return RotR32(RotR32(RotR32(e, 14) ^ e, 5) ^ e, 6);
+}
+
+// Whether sigma is the XOR of right rotations by r1, r2 and r3. Both forms are linear over
+// XOR, so agreeing on the 32 one-bit words means agreeing on every word.
+constexpr bool IsXorOfRotations(uint32_t (*sigma)(uint32_t), uint8_t r1, uint8_t r2, uint8_t r3) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t x = uint32_t(1) << bit;
+        if (sigma(x) != (RotR32(x, r1) ^ RotR32(x, r2) ^ RotR32(x, r3))) return false;
+    }
+    return true;
+}
+static_assert(IsXorOfRotations(Sha256BigSigma0, 2, 13, 22),
+              "Sha256BigSigma0's nested rotations do not add up to 2, 13 and 22");
+static_assert(IsXorOfRotations(Sha256BigSigma1, 6, 11, 25),
+              "Sha256BigSigma1's nested rotations do not add up to 6, 11 and 25");
+
 // Round T with the roles turned T times: v[(0 - T) mod 8] is a. Maj is formed from
 // the last round's a ^ b, which is this round's b ^ c (carried in `ab`).
 template <int T>
@@ -71,9 +164,7 @@
     // e and a of the next.
     auto [a, b, c, d, e, f, g, h] = RolesOf<T>(v);
     (void)c;
-    // The big sigmas nested, as three rotations of one running value: one register copy
-    // each instead of three on processors without three-operand rotations.
-    const uint32_t t1 = h + RotR32(RotR32(RotR32(e, 14) ^ e, 5) ^ e, 6) + Ch(e, f, g) + kSha256K[T] + Sha256Word<T>(w);
+    const uint32_t t1 = h + Sha256BigSigma1(e) + Ch(e, f, g) + kSha256K[T] + Sha256Word<T>(w);
     // d + t1 is the next round's e.
     d += t1;
     // bc is this round's b ^ c, saved before ab becomes a ^ b, which the next round uses as its b
@@ -82,13 +173,14 @@
     ab = a ^ b;
     // b ^ ((a ^ b) & (b ^ c)) is Maj: where a and b agree it gives b, where they differ it gives
     // c.
-    h = t1 + RotR32(RotR32(RotR32(a, 9) ^ a, 11) ^ a, 2) + (b ^ (ab & bc));
+    h = t1 + Sha256BigSigma0(a) + (b ^ (ab & bc));
 }
 
 // Expands to rounds 0 through N-1 in order, one straight-line copy each; each round reads the
 // previous one's writes and schedule words.
 template <size_t... T>
 __attribute__((always_inline)) inline void Sha256Rounds(uint32_t (&v)[8], uint32_t (&w)[16], uint32_t& ab, std::index_sequence<T...>) {
+    static_assert(kRunsInOrder<kSha256Rounds, T...>, "the portable path must run rounds 0 to 63, each once and in order");
     (Sha256Round<int(T)>(v, w, ab), ...);
 }
 
@@ -137,6 +229,8 @@
 __attribute__((target("sha,sse4.1"))) inline void Sha256Quads(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
                                                               const uint8_t* data, __m128i mask,
                                                               std::index_sequence<I...>) {
+    static_assert(kRunsInOrder<kSha256Rounds / 4, I...>,
+                  "the SHA-extension path must run quads 0 to 15, each once and in order");
     (Sha256Quad<int(I)>(abef, cdgh, w, data, mask), ...);
 }
 
@@ -202,6 +296,9 @@
 // Rounds run on a copy of the lane states, which is then added back into h.
 template <typename V, size_t... T>
 __attribute__((always_inline)) inline void Sha256LaneBlock(V (&w)[16], V (&h)[8], std::index_sequence<T...>) {
+    static_assert(kRunsInOrder<kSha256Rounds, T...>, "the lane path must run rounds 0 to 63, each once and in order");
+    static_assert(sizeof(V) == kMaxLanes * sizeof(uint32_t),
+                  "the lane vectors must hold kMaxLanes messages, the count that Sha256Lanes() announces");
     V v[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
     (Sha256LaneRound<int(T)>(v, w), ...);
     for (int i = 0; i < 8; ++i) h[i] += v[i];
@@ -228,6 +325,13 @@
     return family;
 }
 
+// Start copies as many bytes as kSha256Initial has, and the buffering counts blocks of the
+// buffer's size, so the state has to fit both.
+static_assert(sizeof(Sha32State::hash) == sizeof(kSha256Initial),
+              "Sha32State::hash must have one word for each of SHA-256's eight initial values");
+static_assert(sizeof(Sha32State::buffer) == 64,
+              "Sha32State::buffer must hold one 64-byte block, the step of Sha256Transform");
+
 // The variant is ignored; SHA-256 has one set of initial values.
 void Sha256Init(Sha32State& state, uint32_t) { Start(state, kSha256Initial); }
 
